When a marker arrives in a later batch but refers to text before the sync entries that are still readable, mrksync gives it the position of the first readable entry. Its span therefore starts too late and may shrink to length 0, so the application highlights the wrong input. Such a marker should get the exact input position of the text it refers to, including text with multi-byte characters. The memory used for this must stay bounded on long texts. Text too far back to be remembered should get the same answer as today, and a new synthesis must start with nothing remembered.

Process works batch by batch. For each mapped marker it takes pos and endPos and passes both to p_xcoder_GetRefPosition, together with the window of sync entries that is readable at that moment: s is the position of the first entry and n is the number of entries. After the batch it computes release from m, the largest marker start it has seen, and the sync stream then moves forward by that many entries.

The weakness is what happens to a position below s. The declared contract of p_xcoder_GetRefPosition says that such a position gets values[0], so the first readable entry stands in for text that is already gone. That is a reasonable last resort, but it is a wrong position. It occurs whenever one batch contains a marker far into the text and a later batch contains a marker that starts before it.

Take ten ASCII characters, whose sync values are 0, 2, 4 and so on up to 18. The first batch has a mapped marker at 6, so m is 6, r stays at 6 and release is 6. In the next batch s is 6 and values[0] is 12. A marker at 2 with length 3 has both its start 2 and its end 5 below s, so both become 12 and the marker is written with refPos 12 and length 0. The right answer is refPos 4 and length 6.

A span that begins before the window and ends inside it goes wrong less visibly. With the same data, a marker at 2 with length 6 ends at 8, which maps correctly to 16, while its start still becomes 12. The result is a length of 4 instead of 12. Nothing in the output tells the application that the front of the span was cut off.

The simplest remedy would be to release less, that is, to keep a fixed number of entries behind m in the stream. I decide against it because a sync entry costs four bytes for each UTF-8 byte, so a useful distance is expensive, and the stream buffer probably has to hold all of it. It would also change how far the sync reader advances, which is something I would rather leave alone.

The entries are very regular, and that suggests a better form. Consecutive characters of the same UTF-8 width advance the input offset by a constant amount: two bytes for one UTF-16 unit, four for a surrogate pair. A stretch of such characters is fully described by its first position, its byte count, its character width and its first input offset. In the ASCII example the six released entries collapse into one SyncRun with pos 0, bytes 6, width 1 and value 0.

So I record the entries as runs just before they are released. hlp_Remember walks over the released entries, groups equal values into one character, and either extends the newest run or starts another one. It extends only if the width matches, the position follows directly and the input offset is the one the run predicts. If the input offset jumps for any reason, a new run begins, so a run never claims a position that the entries did not give.

The lookup is the reverse calculation. hlp_Recall finds the run that contains p and returns its value plus the input size of one character times the number of whole characters before p. In the example, position 2 gives 4 and position 5 gives 10, which is the expected span of length 6. The division by the width also makes a position inside a multi-byte character resolve to the start of that character, as the entries themselves do, because all bytes of a character carry the same value.

A mixed text shows this better. Let the values be 0, 2, 2, 4, 6, 8, so the second character has two bytes, and let the first batch have a marker at 5. Five entries are released, and they become three runs: one character of width 1 at position 0, one of width 2 at position 1, and two of width 1 from position 3. A later marker at 1 with length 2 gets refPos 8 and length 0 today, because values[0] is then 8. With the runs, its start is 2 and its end at position 3 is 4, so the length is 2.

Grouping entries by equal values is safe only if the released part consists of whole characters. The loop that precedes the release already steps r back to the first byte of a character, and s is either the start of the stream or an earlier r. So both ends of the released range are character boundaries, and I state that next to the call because hlp_Remember relies on it.

Memory has to stay bounded, since a long text that keeps switching between widths would otherwise add runs without end. I keep the runs in a fixed ring of 128 inside the object, so no further allocation and no new failure path is needed. When the ring is full, the oldest run is overwritten. A position that no kept run covers goes on to p_xcoder_GetRefPosition and gets the first readable entry, as it does now. If only the start of a span is forgotten, the existing test of end against start still prevents the length from wrapping.

The ring has to be emptied in ProcessStart, at the point where endOfSync is reset. Positions begin at 0 again with each synthesis, so a run left from the previous text would give plausible but wrong offsets. Setting runCount to 0 is enough, because the lookup reads only the runs that the count covers.

I leave p_xcoder_GetRefPosition alone, because tests call it directly with their own window and expect its documented answers. The choice between runs and window goes into hlp_MapPosition, which also takes over the case without readable entries, where both ends still become endOfSync. One side effect is that a position found in a run no longer reaches p_xcoder_GetRefPosition, so the level 3 message about a position before the sync object is not written for it. I think that is right, since the position is no longer approximated. The rule for the input size of a character is now needed in three places, so hlp_EndOfWindow shares it through hlp_InputSize.

A test should send two batches through Process and check both examples above, plus the span that starts in released text and ends in the window, which must give refPos 4 and length 12. A surrogate pair among the released entries should confirm the step of four. A second synthesis on the same object should show that nothing is carried over, and a text with more than 128 width changes should show that a position beyond the ring still gets the first readable entry.

@@ -16,14 +16,33 @@
 #include "streams/synthstream.h"
 
 // Process copies each batch of readable markers to the output and patches the spans there by
-// lookup in the window of sync entries that is readable at that moment. ProcessStart must have
-// opened the streams first; a null markerWriter means there is nothing to do, either because no
-// sync stream exists or because the marker input has ended. Between Process calls the state lives
-// in endOfSync and in the read position of the sync stream, which moves only as far as the markers
-// have advanced. ProcessEnd, ObjClose and the next ProcessStart close the handles.
+// lookup in the window of sync entries that is readable at that moment, or, for text before that
+// window, in the runs kept of the entries released earlier. ProcessStart must have opened the
+// streams first; a null markerWriter means there is nothing to do, either because no sync stream
+// exists or because the marker input has ended. Between Process calls the state lives in
+// endOfSync, in the runs and in the read position of the sync stream, which moves only as far as
+// the markers have advanced. ProcessEnd, ObjClose and the next ProcessStart close the handles.
 const ModInfo tts_kx_XcoderSyncModule = {"XCODER", "5.0", KX_MOD_XCODER};
 
 namespace {
+
+// Input bytes of a character that takes `width` UTF-8 bytes: a surrogate pair for four, else one
+// 16-bit unit.
+constexpr TAMR_U32 hlp_InputSize(TAMR_U32 width) { return width >= 4 ? 4 : 2; }
+
+// Released sync entries in short form: neighbouring characters of one UTF-8 width that also follow
+// each other directly in the input. Entries 0, 2, 4 from position 0 on are the run {0, 3, 1, 0};
+// entries 6, 6, 8, 8 from position 3 on are the run {3, 4, 2, 6}.
+struct SyncRun {
+  TAMR_U32 pos;    // UTF-8 position of the first byte
+  TAMR_U32 bytes;  // UTF-8 bytes covered, a multiple of width
+  TAMR_U32 width;  // UTF-8 bytes of each character, at least 1
+  TAMR_U32 value;  // input offset of the first character
+};
+
+// Runs kept for markers that refer back; plain ASCII text needs only one, and each change of the
+// character width starts another.
+constexpr TAMR_U32 kMaxRuns = 128;
 
 // Allocated zero-filled, so the three stream handles are null until ProcessStart. The ss table
 // comes from the object registry, under a reference held until mrksync_ObjClose.
@@ -37,6 +56,10 @@
   // Input offset just after the sync entries seen so far; markers that
   // arrive while no entry is readable (an empty text) get it.
   TAMR_U32 endOfSync;
+  // Ring of the newest runs. runCount counts every run started in this synthesis; run number i is
+  // in slot i % kMaxRuns until a later one takes that slot.
+  TAMR_U32 runCount;
+  SyncRun runs[kMaxRuns];
 };
 
 // Markers are reached by byte offset through hlp_Load and hlp_Store rather than through a MarkerT
@@ -70,7 +93,56 @@
   const TAMR_U32 last = hlp_Entry(values, n - 1);
   TAMR_U32 run = 1;
   while (run < 4 && run < n && hlp_Entry(values, n - 1 - run) == last) ++run;
-  return last + (run >= 4 ? 4 : 2);
+  return last + hlp_InputSize(run);
+}
+
+// Keeps the first `count` entries of the window that starts at position s, before the sync stream
+// drops them. They must be whole characters, since the width of a character is taken from the
+// number of equal entries.
+void hlp_Remember(KxXcoderSync *obj, TAMR_U32 s, const TAMR_U32 *values, TAMR_U32 count) {
+  TAMR_U32 i = 0;
+  while (i < count) {
+    const TAMR_U32 value = hlp_Entry(values, i);
+    TAMR_U32 width = 1;
+    while (i + width < count && hlp_Entry(values, i + width) == value) ++width;
+    SyncRun *last = obj->runCount != 0 ? &obj->runs[(obj->runCount - 1) % kMaxRuns] : nullptr;
+    // The newest run grows only by a character whose offset it predicts; anything else, such as a
+    // gap in the input, starts a run of its own.
+    if (last != nullptr && last->width == width && last->pos + last->bytes == s + i &&
+        last->value + hlp_InputSize(width) * (last->bytes / width) == value) {
+      last->bytes += width;
+    } else {
+      obj->runs[obj->runCount % kMaxRuns] = SyncRun{s + i, width, width, value};
+      ++obj->runCount;
+    }
+    i += width;
+  }
+}
+
+// Input offset of a position whose entry was released; false when no kept run covers it. The
+// search starts at the newest run, because markers seldom refer far back.
+bool hlp_Recall(const KxXcoderSync *obj, TAMR_U32 p, TAMR_U32 *out) {
+  const TAMR_U32 kept = obj->runCount < kMaxRuns ? obj->runCount : kMaxRuns;
+  for (TAMR_U32 k = 1; k <= kept; ++k) {
+    const SyncRun &run = obj->runs[(obj->runCount - k) % kMaxRuns];
+    if (p < run.pos || p - run.pos >= run.bytes) continue;
+    // The division takes a position inside a character to the start of that character.
+    *out = run.value + hlp_InputSize(run.width) * ((p - run.pos) / run.width);
+    return true;
+  }
+  return false;
+}
+
+// Input offset of one end of a marker span: from the kept runs before the window, else from the
+// window itself. Without readable entries it is endOfSync.
+TAMR_U32 hlp_MapPosition(const KxXcoderSync *obj, KxLog *log, TAMR_U32 s, const TAMR_U32 *values, TAMR_U32 n,
+                         TAMR_U32 p) {
+  TAMR_U32 mapped = obj->endOfSync;
+  if (n == 0) return mapped;
+  if (p < s && hlp_Recall(obj, p, &mapped)) return mapped;
+  // Also takes the positions older than every kept run, which get the first readable entry.
+  p_xcoder_GetRefPosition(log, s, values, n, p, &mapped);
+  return mapped;
 }
 
 TAMR_ERROR hlp_Object(KX_HSAFE h, KxXcoderSync **obj) {
@@ -197,6 +269,8 @@
   // Offsets start again with each synthesis; a value left from the previous text would misplace
   // the markers of an empty one.
   obj->endOfSync = 0;
+  // The same holds for the runs: their positions belong to the previous text.
+  obj->runCount = 0;
   const ISynthStream *ss = obj->ss;
   e = ss->StreamOpen(hSet, KX_MOD_XCODER, KX_CONTENT_TYPE_XCODER_SYNC, nullptr, KX_SYNTHSTREAM_READ,
                      &obj->syncReader);
@@ -295,12 +369,11 @@
     // m collects the largest start, still in UTF-8 positions. Span ends are left out, so that
     // entries a later marker may need are not released on their account.
     if (pos > m) m = pos;
-    // Without readable entries both ends take endOfSync, which gives a span of length 0.
-    TAMR_U32 start = obj->endOfSync, end = obj->endOfSync;
-    if (n != 0) {
-      p_xcoder_GetRefPosition(log, s, values, n, pos, &start);
-      p_xcoder_GetRefPosition(log, s, values, n, endPos > 0xFFFFFFFFu ? 0xFFFFFFFFu : (TAMR_U32)endPos, &end);
-    }
+    // Without readable entries both ends take endOfSync, which gives a span of length 0. A span may
+    // also start in released text and end in the window, so each end is looked up on its own.
+    const TAMR_U32 start = hlp_MapPosition(obj, log, s, values, n, pos);
+    const TAMR_U32 end =
+        hlp_MapPosition(obj, log, s, values, n, endPos > 0xFFFFFFFFu ? 0xFFFFFFFFu : (TAMR_U32)endPos);
     hlp_Store(out, at + kRefPosAt, start);
     // With s = 0 and values 0, 2, 4, 6, a marker at 1 with length 2 gets start 2 and end 6, so
     // length 4. The test keeps an end that maps before the start from wrapping.
@@ -318,7 +391,12 @@
     TAMR_U32 r = m;
     if ((uint64_t)r >= (uint64_t)s + n) r = s + n - 1;
     while (r > s && hlp_Entry(values, r - s - 1) == hlp_Entry(values, r - s)) --r;
-    if (r > s) release = r - s;
+    if (r > s) {
+      release = r - s;
+      // Both s, which is 0 or an earlier r, and r are first bytes of characters, so the released
+      // entries are whole characters as hlp_Remember needs them.
+      hlp_Remember(obj, s, values, release);
+    }
   }
 
   // All three calls run even if one fails, so no direct access stays open; the first error in this
